The partial-write coverage for DiskFile stops at the happy ending: the size limit cuts a write in the middle, the user picks Retry and the output ends up whole. Nothing covers the user giving up at that point, although that is when a truncated output could be left behind. Please cover Cancel after a partial write: the process ends with the write error code, the message names the output, and the cut file is gone. A test that stops early must also not leave the lowered limit or the ignored signal to later tests.

PartialWriteThenRetryRewritesTheWholeBuffer sets up a real partial write. It writes "head", lowers RLIMIT_FSIZE to 10 and then writes ten more bytes, so only six of them fit. The test goes on to expect a position of 14 and the content "head0123456789", which means it follows the Retry answer to a complete file. Cancel at the same moment has no counterpart here, and it is the more dangerous answer, because a file with ten plausible bytes is already on disk.

The contract for that answer is clear. DiskFile::write asks Retry or Cancel on failure, and Cancel is fatal. The fatal path closes every open file, deletes unfinished outputs, waits for the user to close the window and ends the process with ExitWrite, which is 5. What I want to pin down is that this holds for the very file whose write was cut, after bytes have reached it, and not just for an output that happens to be open elsewhere.

Because the process ends, the case has to be a death test. The exit code alone proves too little: a run that exits with 5 but leaves the truncated file would still look right. The wait after a fatal error comes once the clean-up is done, so overriding waitForCloseAfterFatal gives me a place to inspect the result inside the child. If anything is wrong there, the child calls endProcess(42), and the expected exit code no longer matches.

The example input is the same as in the Retry test. With "head" written and the limit at 10, the write of "0123456789" can store "012345" and then fails. Under the present lines the only outcome checked is one prompt followed by a 14-byte file. In the new test the prompt is answered with Cancel, and the child must exit with 5 and leave no cancelled.bin. If a ten-byte "head012345" stayed behind, the probe would find the file and exit with 42.

The probe also checks what the user is told. There must be exactly one prompt, whose text is "Write error in the file", the output path and "Probably the disk is full", and exactly one highlighted line with the same text. I build the expected text from the output path, because the temporary directory differs between machines. I queue an explicit false in retries instead of relying on an empty queue, since an empty queue also answers Cancel but counts the prompt as unexpected.

The second problem is how the limit is managed. The Retry test ignores SIGXFSZ near its top and restores the old action near its end, in straight-line code. In between stand ASSERT_TRUE(f.create(...)) and another ASSERT on setrlimit, and a failing ASSERT returns from the test body at once. If create failed, for example, SIGXFSZ would stay ignored for whatever runs later in the same process, and one failure could hide or distort another.

Copying that setup into a second test would double the weakness, so I move it into the fixture. limitFileSize saves the current limit and signal action, ignores SIGXFSZ and lowers the soft limit. restoreFileSize puts both back, and TearDown calls it, which googletest does even after a failed ASSERT. A separate scope guard class would also work, but the fixture already owns setup and clean-up for these tests, and a few members there are less code.

A few details of the helper matter. It returns a bool so that the caller can wrap it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper. The limited flag is set once both old values are known, which keeps restoreFileSize from applying a zeroed rlimit in tests that never lower the limit. It is set before setrlimit is tried, so a failure at that last step still gets the signal action restored. TearDown restores before it removes the directory, so the clean-up runs under normal conditions.

In the Retry test the order changes slightly. savedLimit has no value until limitFileSize runs, so retry.relaxed is assigned right after that call and before the write that needs it. The signal is now ignored only from that point on, which is early enough because the "head" write happens under the normal limit. The checks on the position, the close, the single prompt and the final content stay as they are.

In the new test the limit is lowered inside the EXPECT_EXIT statement, so only the child runs under it and the parent has nothing to undo. The child's own stderr may be cut by a ten-byte limit if it goes to a file, but the expected pattern is empty, so the verdict rests on the exit code. I use the threadsafe style, in which the child runs the test again from its start, including SetUp. It therefore begins with an empty directory, and the file it checks for is the one it has just created.

@@ -31,11 +31,33 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    restoreFileSize();
     setUserInterface(nullptr);
     fs::remove_all(dir);
   }
+  // Lets files grow to the given size only; a write beyond it fails instead
+  // of raising SIGXFSZ. Undone by restoreFileSize, at the latest in TearDown.
+  bool limitFileSize(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return false;
+    if (sigaction(SIGXFSZ, &ignore, &savedAction) != 0) return false;
+    limited = true;
+    rlimit tight = savedLimit;
+    tight.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  void restoreFileSize() {
+    if (!limited) return;
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    sigaction(SIGXFSZ, &savedAction, nullptr);
+    limited = false;
+  }
   ScriptedUi ui;
   fs::path dir;
+  rlimit savedLimit = {};
+  struct sigaction savedAction = {};
+  bool limited = false;
 };
 
 TEST_F(RealWriteFailure, FullDeviceAsksUntilCancelThenEndsWithWriteError) {
@@ -91,30 +113,19 @@
 
 TEST_F(RealWriteFailure, PartialWriteThenRetryRewritesTheWholeBuffer) {
   std::string output = (dir / "partial.bin").string();
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-
   FreeSpaceOnRetry retry;
-  retry.relaxed = saved;
   setUserInterface(&retry);
   {
     DiskFile f;
     ASSERT_TRUE(f.create(output.c_str()));
     f.write("head", 4);
-    rlimit tight = saved;
-    tight.rlim_cur = 10;  // room for 6 more bytes only
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(limitFileSize(10));  // room for 6 more bytes only
+    retry.relaxed = savedLimit;
     f.write("0123456789", 10);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    restoreFileSize();
     EXPECT_EQ(f.tell(), 14);
     EXPECT_TRUE(f.close());
   }
-  sigaction(SIGXFSZ, &old, nullptr);
-  setrlimit(RLIMIT_FSIZE, &saved);
-
   EXPECT_EQ(retry.retryTexts.size(), 1u);
   std::ifstream in(output, std::ios::binary);
   std::stringstream content;
@@ -122,4 +133,33 @@
   EXPECT_EQ(content.str(), "head0123456789");
 }
 
+TEST_F(RealWriteFailure, PartialWriteThenCancelDeletesTheCutOutput) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // Exit code 5 only when the user was asked once, with the output's name,
+  // and the partly written file was gone at the end.
+  struct Probe : ScriptedUi {
+    std::string output;
+    void waitForCloseAfterFatal() override {
+      std::string text = "Write error in the file " + output + ". Probably the disk is full";
+      bool ok = retryTexts.size() == 1 && retryTexts[0] == text && lines.size() == 1 &&
+                lines[0].highlight && lines[0].text == text && !fs::exists(output);
+      if (!ok) endProcess(42);
+    }
+  };
+  std::string output = (dir / "cancelled.bin").string();
+  EXPECT_EXIT(
+      {
+        static Probe probe;
+        probe.output = output;
+        probe.retries = {false};  // Cancel at once
+        setUserInterface(&probe);
+        DiskFile f;
+        ASSERT_TRUE(f.create(output.c_str()));
+        f.write("head", 4);
+        ASSERT_TRUE(limitFileSize(10));  // room for 6 more bytes only
+        f.write("0123456789", 10);
+      },
+      ::testing::ExitedWithCode(ExitWrite), "");
+}
+
 }  // namespace
